The error injection in ambe_round_trip is hard to follow. One loop serves both codewords, and a nested conditional decides the codeword, its length and where the error position comes from. Make it plain that the A and B codewords each get their own count of distinct bit errors. Every input must still flip exactly the same coded bits, so that saved fuzz inputs keep their meaning.

ambe_round_trip codes a frame, damages it and expects the decoder to report at most na errors in A and nb in B. The damage is done in a single loop up to na + nb. Inside it, one expression for t decides three things at once: which codeword is hit, how the pick is reduced (% 24 or % 23, with an offset of 24 for B), and whether the pick comes from the input or falls back to i. The fallback test left > 2 + i is written twice, once per codeword. A reader has to untangle all of this before trusting the check on ea and eb.

I separate the two concerns. Six picks are enough, because na and nb are each a value modulo 4 and so at most 3. I read them first, in one place, with the existing fallback to the index. A small function then flips up to n distinct bits in a codeword given by its first sequence index and its length. It is called once with 0 and 24 for A and once with 24 and 23 for B. Filling the picks with take would be shorter, but take supplies 0 when the input runs out, whereas today the fallback is i. Short inputs would then pick the same bit repeatedly and inject fewer errors, so I keep the explicit fallback.

The B picks must start at picks + na, because i keeps counting across both codewords today. Starting B at a fixed offset of 3 would change what existing inputs mean. The record of flipped bits can become local to each codeword: A uses sequence indices 0 to 23 and B uses 24 to 46, and the position formula maps different indices to different coded entries, so a pick for A can never collide with one for B. Its 24 entries cover the longer codeword. The position formula moves into the new function unchanged, since nothing else in this step needs it.

Take the bytes 1, 1, 30, 30 after the first eight. Both counts are 1. For A, 30 % 24 is 6, which is coded entry 24. For B, 24 + 30 % 23 is 31, which is coded entry 53. The present loop flips entries 24 and 53, and so do the two calls. With the bytes 2, 0, 5, 29, both A picks reduce to 5, so entry 20 is flipped once and the second pick is skipped, before and after. With the single byte 2, the picks fall back to 0 and 1, and entries 0 and 4 are flipped either way.

The decoder call and the check on ea and eb stay as they are, and no caller notices anything, because the work remains inside this harness. A comparison worth making runs both forms over all pairs of counts, with full, truncated and repeated picks, and requires identical coded arrays. The truncated cases matter most, since they exercise the fallback together with the shared index.

@@ -34,6 +34,20 @@
   for (unsigned i = 0; i < AMBE_CODED_BITS; ++i) FUZZ_CHECK(again[i] == (coded[i] == 1));
 }
 
+// Flips n bits of the codeword at sequence indices first .. first+len-1 (len
+// at most 24), one for each pick; the same bit twice would be no error, so a
+// repeated pick is skipped.
+void flip_codeword_bits(uint8_t* coded, unsigned first, unsigned len, const uint8_t* picks, unsigned n) {
+  bool flipped[24] = {};
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned bit = picks[i] % len;
+    if (flipped[bit]) continue;
+    flipped[bit] = true;
+    const unsigned t = first + bit;
+    coded[4 * (t % 18) + t / 18] ^= 1;  // coded position of sequence index t
+  }
+}
+
 // Up to three bit errors in each of the A and B codewords are corrected.
 void ambe_round_trip(const uint8_t* p, size_t left) {
   if (left < 8) return;
@@ -41,18 +55,13 @@
   uint8_t frame[56], coded[AMBE_CODED_BITS];
   unpack_bits(p + 1, 7, frame);  // the first 49 bits are the frame
   codiere_AMBEplus2_33(coded, mode, frame);
-  // Coded position of sequence index t (A codeword 0-23, B codeword 24-46).
-  auto pos = [](unsigned t) { return 4 * (t % 18) + t / 18; };
   p += 8;
   left -= 8;
   const unsigned na = left ? p[0] % 4 : 0, nb = left > 1 ? p[1] % 4 : 0;
-  bool flipped[AMBE_CODED_BITS] = {};
-  for (unsigned i = 0; i < na + nb; ++i) {
-    const unsigned t = i < na ? (left > 2 + i ? p[2 + i] : i) % 24 : 24 + (left > 2 + i ? p[2 + i] : i) % 23;
-    if (flipped[pos(t)]) continue;  // the same bit twice would be no error
-    flipped[pos(t)] = true;
-    coded[pos(t)] ^= 1;
-  }
+  uint8_t picks[6];  // those of A, then those of B; past the input's end the index
+  for (unsigned i = 0; i < sizeof picks; ++i) picks[i] = left > 2 + i ? p[2 + i] : static_cast<uint8_t>(i);
+  flip_codeword_bits(coded, 0, 24, picks, na);        // A codeword 0-23
+  flip_codeword_bits(coded, 24, 23, picks + na, nb);  // B codeword 24-46
   uint8_t out[AMBE_FRAME_BITS], ea, eb;
   decodiere_AMBEplus2_33(coded, &ea, &eb, mode, out);
   FUZZ_CHECK(ea <= na && eb <= nb);
